The year-to-date exports are checked in one long test. Without PURSEKEEP_BIN that test checks nothing, and its first failure hides whatever follows: a machine without pdftotext never reaches the refusals. The pies are the weakest part. Their PDF is not read back, the income pie's files are not checked at all, nothing covers a destination that cannot be written, and page 12's printing is untested. Please give each export a result of its own, have the pie files checked even without the built program, and cover these missing pie cases, keeping all present checks.

The method `exportsReadBack` carries all the export checks of this file in a single test. It writes the table as CSV, the pies as CSV, the table as PDF and the graphs as PDF, and it ends with three refusals. These subjects do not depend on each other. They only share the fixture, which `init` builds anew for every test, so nothing forces them into one function.

The cost comes from how Qt Test ends a test. A failing `QCOMPARE` returns from the function, and so do `QSKIP` and `QFAIL`. A wrong digit in the table's CSV therefore means that the pies, the graphs and the refusals are not examined in that run. The report names `exportsReadBack`, which says little about which output is broken.

Two inputs show this. With `PURSEKEEP_BIN` unset, the first line skips the test, so not one export check runs. With `PURSEKEEP_BIN` set but pdftotext missing, the two CSV parts run and then `PK_REQUIRE_PDFTOTEXT` fails the test. The check that `ytd-table` with a `.txt` file gives exit code 2 is never reached, although it has nothing to do with PDF. The existing comment even explains that the PDF checks come after the CSV ones for this reason, so the order of the lines is working around the missing separation.

I split the method into one test per output: table CSV, pies CSV, table PDF, graphs PDF and refusals, and I add a pies PDF test beside them. Each one states its own conditions. With pdftotext missing, the PDF tests still fail with the same message, but the refusals now run, because that test no longer asks for the tool. The skip for a missing program must stand in each test body, since `QSKIP` returns only from the function it is written in. The condition itself moves into a small `haveProgram` member.

Splitting alone does not help a run without the program, because every one of those tests would still skip. The pies offer a way round it: `views/ytdpiereport.h`, which this file includes already, declares the export command's writers as ordinary functions taking the data module, a prompter, a file name and an error text. The fixture supplies the first two with its fixed date of 18 January 2010. I can call `WriteYearToDatePiesCsv`, `WriteYearToDatePiesPdf`, `WriteIncomePieCsv` and `WriteIncomePiePdf` directly and read the files back.

I considered replacing the program runs by these direct calls, which would be quicker. That would lose real coverage, though: the capital `.CSV` extension, the message on stderr and the exit codes belong to the command and not to the writers. So both stay, and the expected CSV text of the pies becomes one constant, `kPiesCsv`, that both tests compare with. The table and the graphs probably have similar writers, but I do not know their declarations, so I leave those two to the program.

The expected values for the year-to-date CSV are the ones already checked: Wages 1500.00 and Rent 800.00, both #C00000, and Food 150.00 with #FF0000. Gift has no budget and no line. The prompter must then hold `kFillMessage` exactly once, as it does on page 12, because the header says that the writers' messages go to the prompter as on the page.

The income pie behaves differently, and this is worth pinning down. It lists amounts per period, so Wages is 500.00 and not 1500.00, and Gift is listed at 0.00 instead of being left out. Colours follow the item's row in the palette, and Food shows that the second row is #FF0000, so the file should be the header `item,value,colour`, then `Wages,500.00,#C00000`, then `Gift,0.00,#FF0000`. Page 11 gives no message, so the prompter must stay empty. Someone who fed the year-to-date slices to this writer by mistake would fail both on the amount and on the missing Gift.

The test with hand-made slices gains a check of `IncomePieCsv` as well. Interest at 12.5 is the useful value there: it must be written as 12.50, with two decimals, and Salary at 3000 as 3000.00, without the currency sign or the grouping comma that the page's text has. The household's round amounts would not distinguish these formats as well.

For the PDFs I check that the texts are present on the right page and do not rely on their order. pdftotext arranges text by position, and a pie page has a legend beside or below a chart, so the order of a name and its amount is not something I want to rely on. The helper `verifyPiesPdf` requires two pages, Wages and $1,500.00 on the first page without Gift, and the outgoing heading with Rent, Food and their amounts on the second. The direct writer and the program's `pies` export use the same helper.

An unwritable destination is easy to produce without touching permissions, which would not stop a root user in a container: a file in a folder that does not exist. Each of the four writers must return false and fill in the reason. Passing the file's name as the failure message tells which writer is at fault, since the four run in one loop.

Page 12 also has a Print button that this file does not press, while page 14's button is pressed. I add three checks after the pies have been listed: one document reaches the printer, its texts equal those of the preview, and the prompter still holds one message. This goes before page 11 is shown, so the later check that page 11 asks nothing still starts from a count of one.

Reading a file back becomes `fileText`, which returns a null text when the file cannot be opened. The former `QVERIFY` on opening the file is not lost by that, because the expected texts are never empty and a missing file still fails the comparison. The line ends are kept as written, so the check of the final CRLF in the table's CSV keeps its meaning.

One consequence for a developer's machine is that the direct PDF tests now fail without pdftotext even when `PURSEKEEP_BIN` is unset, where the whole subject used to be skipped. That follows the rule in `pdftext.h`, where a missing tool is a failure with an explanation and not a silent pass. No program code changes, and every comparison made today is still made, only in a test whose name says what it covers.

@@ -1,6 +1,7 @@
 // The year-to-date pages 13, 14, 12 and 11: what each shows of a small household
 // in week 3, the message about missing budget data once per showing, printing,
-// and the exports read back (PDF through pdftotext, CSV as text).
+// and the exports read back (PDF through pdftotext, CSV as text): those of the built
+// program when PURSEKEEP_BIN names it, and in any case those of the pies' writers.
 #include <QProcess>
 #include <QtTest>
 
@@ -67,6 +68,39 @@
     QStringLiteral("$65.00"), QStringLiteral("Balance of all accounts"), QStringLiteral("$2,415.00"),
     QStringLiteral("$2,350.00"), QStringLiteral("$65.00")};
 
+// The year-to-date pies as CSV, the same from the program and from the writer. Colours are given
+// per group: Wages and Rent, each first in its group, share the same colour.
+const QString kPiesCsv = QStringLiteral(
+    "group,item,value,colour\r\nIncome,Wages,1500.00,#C00000\r\n"
+    "Outgoing,Rent,800.00,#C00000\r\nOutgoing,Food,150.00,#FF0000\r\n");
+
+// The whole file as text, its line ends as written; a null text when it cannot be opened.
+QString fileText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(file.readAll());
+}
+
+// Fails the running test unless each of the texts stands somewhere in the page's text.
+void verifyHolds(const QString& page, const QStringList& expected) {
+  for (const QString& text : expected) {
+    QVERIFY2(page.contains(text), qPrintable(text + QLatin1Char('\n') + page));
+  }
+}
+
+// Fails the running test unless the PDF holds the household's two year-to-date pies. The order of
+// the texts is left open: pdftotext arranges them by their place on the sheet.
+void verifyPiesPdf(const QString& path) {
+  const QStringList pages = pdfPages(path);
+  QCOMPARE(pages.size(), 2);
+  const QString income = squeezed(pages[0]);
+  verifyHolds(income, {QStringLiteral("Wages"), QStringLiteral("$1,500.00")});
+  // Gift has no budget and so no slice.
+  QVERIFY2(!income.contains(QStringLiteral("Gift")), qPrintable(income));
+  verifyHolds(squeezed(pages[1]), {QStringLiteral("Outgoing year to date"), QStringLiteral("Rent"),
+                                   QStringLiteral("$800.00"), QStringLiteral("Food"), QStringLiteral("$150.00")});
+}
+
 // Runs `seen` at each drawing of the widget.
 class SpyOnPaint : public QObject {
  public:
@@ -100,6 +134,9 @@
   Page* show(int n) {
     return showPage<Page>(*main, n);
   }
+
+  // Whether the built program is at hand; the tests that run it are skipped without it.
+  static bool haveProgram() { return !qEnvironmentVariable("PURSEKEEP_BIN").isEmpty(); }
 
   // The date passed matches the fixture's today, so exports and pages see the same week 3.
   int runExport(const QStringList& args, QString* err = nullptr) {
@@ -197,6 +234,12 @@
     QVERIFY(!doc.pageTexts(0).contains(QStringLiteral("Gift")));
     verifyInOrder(doc.pageTexts(1).join(QLatin1Char('|')), {QStringLiteral("Rent"), QStringLiteral("$800.00"),
                                                              QStringLiteral("Food"), QStringLiteral("$150.00")});
+
+    // Print hands over the pages shown and asks nothing more.
+    QTest::mouseClick(pies->btnPrint, Qt::LeftButton);
+    QCOMPARE(printer.printed.size(), size_t(1));
+    QCOMPARE(allText(printer.printed[0]), allText(doc));
+    QCOMPARE(f->prompter().texts().size(), 1);
 
     auto* income = show<TfraViewPieChart1>(11);
     QCOMPARE(income->lbTitle->text(), QStringLiteral("Income Year to Date"));
@@ -241,19 +284,84 @@
       // in the legend.
       verifyInOrder(texts, {slice.name, MoneyText(slice.value, QLocale(QLocale::English, QLocale::UnitedStates))});
     }
-  }
-
-  void exportsReadBack() {
-    if (qEnvironmentVariable("PURSEKEEP_BIN").isEmpty()) QSKIP("PURSEKEEP_BIN is not set");
-    main.reset();
-    QString err;
+    // The CSV of the same slices has plain numbers with two decimals, and Gift's 0 as well.
+    QCOMPARE(csvLines(IncomePieCsv(slices)),
+             (QStringList{QStringLiteral("item,value,colour"), QStringLiteral("Salary,3000.00,#C00000"),
+                          QStringLiteral("Interest,12.50,#FF0000"), QStringLiteral("Gift,0.00,#FFC000"),
+                          QStringLiteral("Bonus,40.25,#FFFF00")}));
+  }
+
+  // The pies' writers are called directly in the next five tests, which need no built program.
+  void piesCsvWriterGivesTheFiguresAndOneMessage() {
+    main.reset();
+    const QString path = f->dir() + QStringLiteral("/pies.csv");
+    QString error;
+    QVERIFY2(WriteYearToDatePiesCsv(f->data(), f->prompter(), path, &error), qPrintable(error));
+    QCOMPARE(fileText(path), kPiesCsv);
+    // Gift has no budget: that is said as on page 12.
+    QCOMPARE(f->prompter().texts(), QStringList{kFillMessage});
+  }
+
+  void piesPdfWriterGivesBothPiesAndOneMessage() {
+    PK_REQUIRE_PDFTOTEXT();
+    main.reset();
+    const QString path = f->dir() + QStringLiteral("/pies.pdf");
+    QString error;
+    QVERIFY2(WriteYearToDatePiesPdf(f->data(), f->prompter(), path, &error), qPrintable(error));
+    verifyPiesPdf(path);
+    QCOMPARE(f->prompter().texts(), QStringList{kFillMessage});
+  }
+
+  void incomePieCsvWriterGivesAmountsPerPeriod() {
+    main.reset();
+    const QString path = f->dir() + QStringLiteral("/income.csv");
+    QString error;
+    QVERIFY2(WriteIncomePieCsv(f->data(), f->prompter(), path, &error), qPrintable(error));
+    // Wages has its amount for one period, not the sum to date, and Gift is listed at 0.
+    QCOMPARE(fileText(path),
+             QStringLiteral("item,value,colour\r\nWages,500.00,#C00000\r\nGift,0.00,#FF0000\r\n"));
+    // Like page 11, this pie asks nothing.
+    QVERIFY(f->prompter().texts().isEmpty());
+  }
+
+  void incomePiePdfWriterGivesOnePage() {
+    PK_REQUIRE_PDFTOTEXT();
+    main.reset();
+    const QString path = f->dir() + QStringLiteral("/income.pdf");
+    QString error;
+    QVERIFY2(WriteIncomePiePdf(f->data(), f->prompter(), path, &error), qPrintable(error));
+    const QStringList pages = pdfPages(path);
+    QCOMPARE(pages.size(), 1);
+    verifyHolds(squeezed(pages[0]), {QStringLiteral("INCOME YEAR TO DATE"), QStringLiteral("Wages"),
+                                     QStringLiteral("$500.00"), QStringLiteral("Gift"), QStringLiteral("$0.00")});
+    QVERIFY(f->prompter().texts().isEmpty());
+  }
+
+  void pieWritersSayWhyAFileCannotBeWritten() {
+    main.reset();
+    using Writer = bool (*)(TdmData&, Prompter&, const QString&, QString*);
+    const std::vector<std::pair<QString, Writer>> writers = {
+        {QStringLiteral("pies.csv"), WriteYearToDatePiesCsv},
+        {QStringLiteral("pies.pdf"), WriteYearToDatePiesPdf},
+        {QStringLiteral("income.csv"), WriteIncomePieCsv},
+        {QStringLiteral("income.pdf"), WriteIncomePiePdf}};
+    // The folder named here does not exist.
+    const QString folder = f->dir() + QStringLiteral("/missing/");
+    for (const auto& [name, write] : writers) {
+      QString error;
+      QVERIFY2(!write(f->data(), f->prompter(), folder + name, &error), qPrintable(name));
+      QVERIFY2(!error.trimmed().isEmpty(), qPrintable(name));
+    }
+  }
+
+  void tableCsvExportReadsBack() {
+    if (!haveProgram()) QSKIP("PURSEKEEP_BIN is not set");
+    main.reset();
     const QString csv = f->dir() + QStringLiteral("/table.csv");
-    QCOMPARE(runExport({QStringLiteral("ytd-table"), csv}, &err), 0);
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(runExport({QStringLiteral("ytd-table"), csv}), 0);
     // No SkipEmptyParts here: the final empty QString proves the file ends with a CRLF; a negative
     // difference is written -45.00, not in brackets.
-    QCOMPARE(QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n")),
+    QCOMPARE(fileText(csv).split(QStringLiteral("\r\n")),
              (QStringList{QStringLiteral("group,item,actual,budget,difference"),
                           QStringLiteral("Income,Wages,1500.00,1500.00,0.00"), QStringLiteral("Income,Gift,20.00,0.00,20.00"),
                           QStringLiteral("Outgoing,Rent,0.00,0.00,0.00"), QStringLiteral("Outgoing,Food,105.00,150.00,-45.00"),
@@ -261,21 +369,24 @@
                           QStringLiteral("Outgoing,Outgoing total,105.00,150.00,-45.00"),
                           QStringLiteral(",Income - outgoing,1415.00,1350.00,65.00"),
                           QStringLiteral(",Balance of all accounts,2415.00,2350.00,65.00"), QString()}));
-
+  }
+
+  void piesCsvExportReadsBack() {
+    if (!haveProgram()) QSKIP("PURSEKEEP_BIN is not set");
+    main.reset();
+    QString err;
     // The extension is written in capitals.
     const QString pies = f->dir() + QStringLiteral("/pies.CSV");
     QCOMPARE(runExport({QStringLiteral("pies"), pies}, &err), 0);
     // The pies export gives the fill message on its error output.
     QVERIFY(err.contains(kFillMessage));
-    QFile pieFile(pies);
-    QVERIFY(pieFile.open(QIODevice::ReadOnly));
-    // Colours are given per group: Wages and Rent, each first in its group, share the same colour.
-    QCOMPARE(QString::fromUtf8(pieFile.readAll()),
-             QStringLiteral("group,item,value,colour\r\nIncome,Wages,1500.00,#C00000\r\n"
-                            "Outgoing,Rent,800.00,#C00000\r\nOutgoing,Food,150.00,#FF0000\r\n"));
-
-    // The PDF checks come after the CSV ones, so the CSV exports are checked first.
+    QCOMPARE(fileText(pies), kPiesCsv);
+  }
+
+  void tablePdfExportReadsBack() {
+    if (!haveProgram()) QSKIP("PURSEKEEP_BIN is not set");
     PK_REQUIRE_PDFTOTEXT();
+    main.reset();
     const QString table = f->dir() + QStringLiteral("/table.pdf");
     QCOMPARE(runExport({QStringLiteral("ytd-table"), table}), 0);
     const QStringList tablePages = pdfPages(table);
@@ -287,6 +398,12 @@
                              "Balance of all accounts $2,415.00 $2,350.00 $65.00", "Week ending Sunday 1/24/2010 1/24/2010"}) {
       QVERIFY2(text.contains(QLatin1String(line)), qPrintable(QLatin1String(line) + QLatin1Char('\n') + text));
     }
+  }
+
+  void graphsPdfExportReadsBack() {
+    if (!haveProgram()) QSKIP("PURSEKEEP_BIN is not set");
+    PK_REQUIRE_PDFTOTEXT();
+    main.reset();
     const QString graphs = f->dir() + QStringLiteral("/graphs.pdf");
     QCOMPARE(runExport({QStringLiteral("ytd-graphs"), graphs}), 0);
     const QStringList graphPages = pdfPages(graphs);
@@ -295,14 +412,31 @@
     verifyInOrder(squeezed(graphPages[0]), {QStringLiteral("Incoming year to date"), QStringLiteral("To week 3 ending 1/24/2010"),
                                             QStringLiteral("Your income is more than projected"), QStringLiteral("Week")});
     QVERIFY(squeezed(graphPages[1]).contains(QStringLiteral("Warning - you are spending more than your budget projections")));
-
+  }
+
+  void piesPdfExportReadsBack() {
+    if (!haveProgram()) QSKIP("PURSEKEEP_BIN is not set");
+    PK_REQUIRE_PDFTOTEXT();
+    main.reset();
+    QString err;
+    const QString pies = f->dir() + QStringLiteral("/pies.pdf");
+    QCOMPARE(runExport({QStringLiteral("pies"), pies}, &err), 0);
+    // The fill message is given for the PDF as for the CSV.
+    QVERIFY(err.contains(kFillMessage));
+    verifyPiesPdf(pies);
+  }
+
+  void unusableExportsAreRefused() {
+    if (!haveProgram()) QSKIP("PURSEKEEP_BIN is not set");
+    main.reset();
+    QString err;
     // Refusals: a file type the view has not, and an unknown view.
     QCOMPARE(runExport({QStringLiteral("ytd-table"), f->dir() + QStringLiteral("/t.txt")}), 2);
     // A PDF for forecast-weeks is refused with code 2 and an error message.
     QCOMPARE(runExport({QStringLiteral("forecast-weeks"), f->dir() + QStringLiteral("/weeks.pdf")}, &err), 2);
     QVERIFY(!err.trimmed().isEmpty());
     // "ytd" alone is not a view name, so it gives exit code 2.
-    QCOMPARE(runExport({QStringLiteral("ytd"), csv}), 2);
+    QCOMPARE(runExport({QStringLiteral("ytd"), f->dir() + QStringLiteral("/ytd.csv")}), 2);
   }
 };
 
